Child processes are mishandled when fftbench is itself started in an unusual state. If SIGCHLD is ignored, a child that has exited is never noticed: it is reported as timed out and its exit status is lost. If standard output or error is closed, a report pipe can land on one of those descriptor numbers and collide with the child's own output. In both situations the child should run and be reported as usual, with fftbench restoring SIGCHLD to its default. A child whose status cannot be read should end supervision promptly and not count as a success.

Two pieces of state that fftbench inherits from whatever starts it reach this code unchecked: the disposition of SIGCHLD and the set of open descriptors. An ignored signal stays ignored across exec, and a closed descriptor stays closed. A careless service manager or wrapper script can therefore hand both to fftbench, and neither is treated here as something that may differ from a normal shell.

I take SIGCHLD first. While it is ignored, the kernel reaps each child as soon as it exits and leaves no zombie behind. `hasEnded` asks `waitid` about the pid and returns true only when the call returns 0 and `info.si_pid == pid`. For a child that is already reaped, `waitid` fails with ECHILD, so `hasEnded` returns false, which is the same answer it gives for a running child. The supervision loop depends on that answer alone to learn that the child has ended.

Take a child that exits with code 3 after a tenth of a second, supervised with a first timeout of 60 seconds and sending no message. Under the present lines `ended` stays false, the loop continues until `left <= 0`, and `timedOut` is set about a minute after the child has gone. `waitpid` then fails with ECHILD as well, so `exit.status` is never written and keeps its initial 0. The caller receives a timeout that did not happen and loses the exit code 3. If the loop polls a pid descriptor, which it probably does, that descriptor is readable from the moment the child exits, so the wait is probably a busy one too.

The direct remedy is to make sure that ended children are kept for us. Before the pipes are created, `startChild` calls `keepEndedChildren`, which sets SIGCHLD back to `SIG_DFL` if it is ignored and clears `SA_NOCLDWAIT`, the flag that has the same effect on zombies. A handler that someone else has installed stays in place, because a handler alone does not stop a child from becoming a zombie. In the example, `waitid` now finds the ended child, the loop stops at once, and the status carries exit code 3 with `timedOut` false.

I run this check on every start and not once per process. It costs one `sigaction` call next to a fork, and it also covers code that changes the disposition after the first child has run. It sits under the `startingChild` lock, so two threads starting children do not interleave the read and the write. One consequence is noticeable: fftbench and the children it forks now have the default SIGCHLD disposition where they would have inherited the ignored one. That is what a program started normally gets, so I accept it.

The default disposition does not settle everything. Other code in the process can still reap the child, for example with a `wait` for any child, or it can ignore SIGCHLD while a child is running. In those cases ECHILD is a definite answer and should not be folded into "still running". I therefore replace the boolean with a `ChildState` of `running`, `ended` or `lost`, and only ECHILD maps to `lost`. Any other `waitid` failure still counts as running, as it does today.

A lost child ends the loop just as an ended one does, and the pipes are drained in the same way, since the messages it sent before exiting are still in them. The two states differ in the cleanup. The pid of a lost child is free, so another process may already have it, and `kill(child.pid, SIGKILL)` could hit a stranger. I skip that call when the state is `lost`. I also skip `waitpid`, because if the number had gone to another child of fftbench, the call would block on it or take its status.

The signal to the process group still goes out. Whatever the child started has to be stopped in any case, and the kernel does not give a group's id to a new process while the group has a member. What remains is the case of an empty group whose number has just been taken by a new group leader. That window is very small, and leaving processes behind would be a more likely fault than hitting it.

The status then needs a value. Leaving it at 0 would present a child of unknown fate as a clean exit. Throwing from `superviseChild` would discard the captured output and the fact that the messages were read, and the callers are probably not prepared for it. I report 127 as the exit code, encoded as `127 << 8`, because `startChild` already uses that code for a child whose `inChild` returns although it must not. The same value applies when `waitpid` fails for any reason other than EINTR. When `waitpid` succeeds, `exit.status` is exactly what it gave.

The second inherited condition is a closed standard descriptor. `pipe2` returns the lowest free numbers, so with standard output and error closed and 3 as the next free number, `frames` becomes {1, 2} and `output` becomes {3, 4}. The child is handed 2 as the write end for its reports and 4 as the write end for its output. The output pipe is meant to receive the child's standard output and error, so `inChild` probably duplicates 4 onto 1 and 2. That replaces the report pipe's write end, and the reports end up among the captured output.

With the new lines, each pipe goes through `openPipe`, which passes both ends to `aboveStandard`. In the same example the first `pipe2` still returns 1 and 2, but the ends are duplicated to 3 and 4 and the low numbers are closed. The second pipe also starts at 1 and 2 and ends up at 5 and 6. The child then reports on 4 and writes its output to 6, and duplicating 6 onto 1 and 2 touches neither. `F_DUPFD_CLOEXEC` keeps the close-on-exec flag that `pipe2` was asked for.

Opening `/dev/null` on the missing descriptors would also keep the pipes away from them. I prefer moving the pipe ends, because it leaves fftbench's own standard streams as they were found, does not rely on a device node, and works no matter what has been opened earlier. If a duplication fails, for instance because the descriptor limit is reached, `openPipe` closes whichever end it still holds and returns false. `startChild` then throws the same "cannot create a pipe" error as before, and when it is the second pipe that fails, the first one is closed by the lines already there.

In a normal environment nothing changes for callers. Descriptors above 2 are returned by `aboveStandard` as they are, a default SIGCHLD is left alone, and an ended child is killed with its group and reaped in the same order as before.

Tests should cover each condition separately. One should ignore SIGCHLD, start a child that exits with 3, and expect `timedOut` to be false and the exit code to be 3 well before the timeout. Another should close descriptors 1 and 2 in a process of its own, start a child that duplicates its output end onto them and sends a message, and expect the message on the report pipe. A third should have the `readMessage` callback reap the child itself once the stream has ended, and expect a prompt return with exit code 127.

@@ -73,6 +73,40 @@
     std::atexit(killLiveGroups);
 }
 
+// With SIGCHLD ignored, as fftbench may inherit it from whatever started it,
+// the kernel reaps each child as it ends: its end could not be waited for
+// and its exit status would be lost. A handler of someone else's is kept.
+void keepEndedChildren() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// `fd` itself, or when it is 0, 1 or 2 a duplicate above them in its place;
+// -1, with `fd` closed, when it cannot be duplicated.
+int aboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// A pipe with neither end on a standard descriptor's number. Where fftbench
+// was started with one of those closed, pipe2 hands out that number, and the
+// child would overwrite the pipe's end in setting up its standard output.
+bool openPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int &end : ends) end = aboveStandard(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int end : ends)
+        if (end >= 0) close(end);
+    return false;
+}
+
 std::once_flag endHandlersInstalled;
 std::mutex startingChild;
 
@@ -84,11 +118,20 @@
 #endif
 }
 
-// True once `pid` has ended; it stays a zombie, and so its process group
-// stays its own, until it is reaped.
-bool hasEnded(int pid) {
+// An ended child stays a zombie, and so its process group stays its own,
+// until it is reaped. A lost one was reaped by the kernel or by other code in
+// this process: its status is gone, and its process id may be reused.
+enum class ChildState { running, ended, lost };
+
+// The status given for a child whose own cannot be read: exit code 127, as
+// for one that returned from its code, since 0 would pass for a success.
+constexpr int kUnreadStatus = 127 << 8;
+
+ChildState stateOf(int pid) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::lost : ChildState::running;
+    return info.si_pid == pid ? ChildState::ended : ChildState::running;
 }
 
 double secondsUntil(Clock::time_point t) { return std::chrono::duration<double>(t - Clock::now()).count(); }
@@ -104,8 +147,9 @@
     // not be seen until both had exited. So a pipe's write end is closed in
     // this process before any other thread forks.
     std::unique_lock<std::mutex> starting(startingChild);
-    if (pipe2(frames, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
-    if (pipe2(output, O_CLOEXEC) != 0) {
+    keepEndedChildren();
+    if (!openPipe(frames)) throw std::runtime_error("cannot create a pipe");
+    if (!openPipe(output)) {
         close(frames[0]);
         close(frames[1]);
         throw std::runtime_error("cannot create a pipe");
@@ -166,8 +210,8 @@
     double allowed = firstTimeout;
     Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(allowed));
     auto nextWaiting = Clock::now() + std::chrono::seconds(1);
-    bool ended = false;
-    while (!ended) {
+    ChildState state = ChildState::running;
+    while (state == ChildState::running) {
         const double left = secondsUntil(deadline);
         if (left <= 0) {
             exit.timedOut = true;
@@ -197,9 +241,9 @@
                 }
             }
         }
-        ended = hasEnded(child.pid);
-    }
-    if (ended) {
+        state = stateOf(child.pid);
+    }
+    if (state != ChildState::running) {
         // What the child sent before it ended is in the pipes; something it
         // started may still hold them open, so they are read only while
         // there is something to read, and for two seconds at most.
@@ -212,12 +256,21 @@
         }
     }
     // The child itself when it timed out, and whatever it started in any case.
+    // A lost child's process id may be another process's by now, so it is
+    // neither killed nor waited for; its group's id is not reused while
+    // anything it started is left in the group.
     kill(-child.pid, SIGKILL);
-    kill(child.pid, SIGKILL);
+    if (state != ChildState::lost) kill(child.pid, SIGKILL);
     for (int fd : {frames, output, pidFd})
         if (fd >= 0) close(fd);
-    while (waitpid(child.pid, &exit.status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t reaped = -1;
+    if (state != ChildState::lost) {
+        do {
+            reaped = waitpid(child.pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    exit.status = reaped == child.pid ? status : kUnreadStatus;
     forget(child.pid);
     return exit;
 }
